When the preview is zoomed far out, a rectangle narrower or flatter than one view pixel gets a wrong dashed outline. Its right or bottom edge is drawn one pixel before its left or top edge, so the marker looks two pixels thick and covers a pixel outside the rectangle. Where both edges fall on the same visible pixel, the outline should be a single line there. Other outlines should stay as they are.

In draw_impact_rect, border_strips yields two edges per direction, and the right and bottom ones are drawn with second set to true. For those, dash_line scales the strip to the view and then subtracts 1 from its x or y, because the far border lies just outside the rectangle. That step is right as long as the rectangle covers at least one view pixel. Below that size both borders can scale to the same pixel, and the step moves the far line past the near one and out of the rectangle. A narrow focus rectangle on a large image at low zoom is enough to cause this.

Take an image rectangle of 0, 0, 1000, 800 shown in a view of 0, 0, 100, 80, and r with x 50, width 3, y 100 and height 400. The left border scales to column 5. The right border, at image x 53, scales to 5.3 and so also lands on column 5. At present the left edge is drawn in column 5 and the right edge in column 4, which shows image columns 40 to 49 and none of r. With the change, only column 5 carries dashes. The same happens with rows when r is wide and flat.

The decision needs both strips of a pair, so it belongs in draw_impact_rect, which has them all in edges. dash_line sees one strip at a time and cannot tell whether its step of 1 crosses the opposite border. Clamping the far line onto the near one would also keep it inside, but it would paint the same pixels twice, and the two edges probably run their dashes in opposite directions, so the second pass would overwrite the first. Leaving the far line out gives one clean line. The comparison uses dash_line itself, so it works on the positions that are really drawn.

The view's borders need care. With r at x 997 and width 3, the left border scales to 99.7, which should round to column 100 and thus fall outside a view 100 pixels wide, while the right edge is drawn in column 99. Dropping the right edge there would make the marker's columns vanish. The far line is therefore skipped only when both lines are visible and the far one comes first. If the near line is cut off, the far one is drawn as it is now.

A test should check that column 4 stays untouched and column 5 is dashed in the first example, with a matching case for rows, and that column 99 is still dashed in the second. It should also cover a rectangle one pixel wide at a scale of 1: its far line steps back onto the near line's own column, which is not a crossing, so both edges are still drawn there as today.

@@ -102,6 +102,19 @@
     if (second)
         (vertical ? line.x : line.y) -= 1;
     return intersect_signed_rect(line, {0, 0, view.width, view.height});
+}
+
+// Whether the far edge of a pair (right or bottom) would be drawn before its near edge (left or top).
+// A rectangle that scales to less than one view pixel can have both borders on the same pixel; moving
+// the far one in by one then takes it out of the rectangle on the near side. Only visible lines count:
+// when the view cuts the near line off, the far one is all there is to see of the pair.
+bool far_line_crosses_near(const preview_rect& near_strip, const preview_rect& far_strip,
+                           const preview_rect& image, const preview_rect& view, bool vertical) noexcept {
+    const preview_rect near_line = dash_line(near_strip, image, view, vertical, false);
+    const preview_rect far_line = dash_line(far_strip, image, view, vertical, true);
+    if (is_empty_rect(near_line) || is_empty_rect(far_line))
+        return false;
+    return vertical ? far_line.x < near_line.x : far_line.y < near_line.y;
 }
 
 BYTE* pixel_at(BYTE* bits, std::int32_t stride, std::int32_t x, std::int32_t y) noexcept {
@@ -198,9 +211,12 @@
     check_result(data, data->get_buffer(&bits, nullptr, &stride, nullptr, nullptr));
     const rect_strips edges = border_strips(r);
     draw_dashed_column(bits, stride, edges.left, phase, image, view, false);
-    draw_dashed_column(bits, stride, edges.right, phase, image, view, true);
+    // A rectangle too thin for two lines in one direction shows the near one alone.
+    if (!far_line_crosses_near(edges.left, edges.right, image, view, true))
+        draw_dashed_column(bits, stride, edges.right, phase, image, view, true);
     draw_dashed_row(bits, stride, edges.top, phase, image, view, false);
-    draw_dashed_row(bits, stride, edges.bottom, phase, image, view, true);
+    if (!far_line_crosses_near(edges.top, edges.bottom, image, view, false))
+        draw_dashed_row(bits, stride, edges.bottom, phase, image, view, true);
 }
 
 void draw_dashed_row(BYTE* bits, std::int32_t stride, const preview_rect& strip, std::int32_t phase,
